The change notice tests open only single appointments by subject, so nothing checks an open occurrence of a recurring series. An occurrence shares its file with the whole series. It can be changed on its own or taken out of the series while the file stays, and a single appointment can do neither. Please cover an occurrence whose series is renamed, which is changed alone, which is excluded, and whose file is deleted. Also cover one with an unsaved subject that is excluded and then saved. A regression here could lose a user's typing or damage the series.

The table test runs each way a file can change against an item obtained with `open(QStringLiteral("Meeting"))`, on a file written by `content()`. That is an appointment looked up by its subject. After each change it checks the subject and `gone()`. Nothing in the table opens an occurrence of a series, so the notice is tested only for items that own their file.

An occurrence is a harder case. Its file belongs to the series, and the item has to find itself again in that file by its original start. Two outcomes exist only here: the file can gain an event that changes this one occurrence, or an exclusion that removes it while the file lives on. The header treats the second as a state of its own. `gone()` is true in that case, and `cutFromSeries()` tells it apart from a deleted file.

That difference matters at the save. According to the header, saving a deleted file's item writes the file back, whereas an occurrence cut from a surviving series cannot return to it and is saved as an appointment of its own. If the two were confused, a save might overwrite what the other program wrote to the series, or lose the typed text. I want a test that goes through that whole path.

For the four ways of following the file I extend the existing table instead of writing a second one. The loop already gives each case a fresh calendar, writes an unrelated file, waits for the notice and checks that it comes exactly once. An occurrence needs all of that unchanged. `Case` gets two more members, `occurrence` and `cut`, both defaulting to false, so the existing rows keep their meaning without being touched for it.

The series is weekly with `COUNT=3` from 5 March 2024 at 09:00 UTC, so its starts are 5, 12 and 19 March. I open the second one. The first shares its start with the series' own event, so a mistake that falls back to the series could go unnoticed there. The middle occurrence can only be found by expanding the rule.

To open it I use `AppointmentItem::at` with the folder, the file name, the loaded file and the start in seconds since the epoch. Looking up by subject is not suitable, because every occurrence has the subject "Meeting" and the lookup probably gives the series itself. I call `refresh()` on the store before `load()`, so that the index knows the folder's names before the file is asked for by name.

The exclusion has to match the series' own form. `DTSTART` is in UTC, so the `EXDATE` is `20240312T090000Z`, and the changed occurrence uses the same value as its `RECURRENCE-ID`. Writing all of them in UTC also keeps the machine's time zone out of the test.

Take the exclusion as an example. Under the present lines no case can express it: a row has a subject and a `gone` flag, and the item is always the one found by "Meeting". With the new row, the item at 12 March starts with the subject "Meeting", the file is replaced by the same series plus the `EXDATE`, and the loop expects one notice, the subject still "Meeting", `gone()` true and `cutFromSeries()` true. The row that deletes the file expects the same except that `cutFromSeries()` is false, because no series is left.

The second example is the occurrence changed alone. The series keeps the subject "Meeting" while the added event for 12 March has "This week only". The open item must then hold "This week only". An implementation that rereads only the series' main event would give "Meeting" and fail here, although it would pass the row where the whole series is renamed to "Weekly".

Except for the one that deletes it, these rows replace the file the way a sync tool does, by writing a new file beside it and renaming it over the old one. The first existing case already spells that out with `std::rename`. I move those steps into a fixture method, `replaceFile`, and let that case call it, so that there is one copy of the rename and its check that the result is 0. The case still performs the same operation on the same two paths.

The unsaved subject needs a test of its own, since it goes through several states in order. The occurrence gets the subject "Typed", and then the series is renamed to "Theirs". The item must keep "Typed", report the clash through `changedBothWays()`, and give "Theirs" from `fileValue`. Next the series arrives with the exclusion. The item becomes gone and cut, still with "Typed".

Then it is saved. The count of notices must not move within `Save()`, since the header says the notice is called from the event loop, and it must rise afterwards. The item is no longer gone, and its file name is no longer `meeting.ics`. Opening "Typed" by subject must find that same new file, starting at the occurrence's own time. The series file must equal, byte for byte, what the other program wrote, which is the strongest check that the save stays out of it.

I do not pin the name of the new file, because the store picks one that is free, and I only compare it with `meeting.ics` and with the file that opening "Typed" finds. I also do not count the notices exactly in this test. Setting a field, the two replacements and the save may or may not fall into the same round of the event loop, so an exact number would depend on timing. The table keeps the exact count of one, where a single change is made.

The rest is small. The fixture needs `QDateTime` to turn the readable start into seconds, so I include it directly. `cutFromSeries()` is checked for every row, which also pins it to false for the single appointments, including the deleted one. The comment at the top of the file gets a sentence saying that an occurrence follows the file of its series. All of these expectations rest on what the header promises, so no program code should have to change for them.

@@ -1,12 +1,14 @@
 // The change notice of an appointment: what another program or another item of this program
 // does to its file, and what is set on the item itself, is told from the event loop, and the
-// item has followed its file by then.
+// item has followed its file by then. An occurrence follows the file of its series the same
+// way, and is gone when it is taken out of the series.
 #include "platform/outlook/appointmentitem.h"
 #include "platform/outlook/calendarstore.h"
 #include "platform/outlook/folder.h"
 #include "platform/outlook/items.h"
 #include "testcalendar.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,9 +40,34 @@
                                         "DTEND:20240305T100000Z\nSUMMARY:%1")
                              .arg(subject)});
     }
+    // A weekly series on 5, 12 and 19 March; cut leaves out the second occurrence, changed
+    // are further events (changed occurrences).
+    static QByteArray series(const QString& subject, bool cut = false, const QStringList& changed = {}) {
+        const QString event = QStringLiteral("UID:meeting\nDTSTAMP:20240101T000000Z\nDTSTART:20240305T090000Z\n"
+                                             "DTEND:20240305T100000Z\nRRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:%1")
+                                  .arg(subject);
+        const QString excluded = cut ? QStringLiteral("\nEXDATE:20240312T090000Z") : QString();
+        return calendar(QStringList{event + excluded} + changed);
+    }
+    static qint64 secondStart() {
+        return QDateTime::fromString(QStringLiteral("2024-03-12T09:00:00Z"), Qt::ISODate).toSecsSinceEpoch();
+    }
     std::shared_ptr<AppointmentItem> open(const QString& subject) {
         auto folder = Folder::openCalendar(m_dir);
         return std::dynamic_pointer_cast<AppointmentItem>(folder->Items()->Item(subject));
+    }
+    // The second occurrence of the series in the file.
+    std::shared_ptr<AppointmentItem> openOccurrence() {
+        auto folder = Folder::openCalendar(m_dir);
+        const QString name = QStringLiteral("meeting.ics");
+        auto store = folder->calendarStore();
+        store->refresh();
+        return AppointmentItem::at(folder, name, store->load(name), secondStart());
+    }
+    // Renames a new file over the item's, as a sync tool does.
+    void replaceFile(const QByteArray& data) {
+        const QString fresh = writeFile(m_dir, ".meeting.ics.new", data);
+        ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(m_file).constData()), 0);
     }
 
     QTemporaryDir m_tmp;
@@ -57,14 +84,13 @@
         std::function<void(ChangeNoticeTest&)> change;
         QString subject;  // what the item holds after it
         bool gone;
+        bool occurrence = false;  // the item is the second occurrence of a series
+        bool cut = false;         // gone from a series that is still there
     };
     const Case cases[] = {
         {"a sync tool renames a new file over it",
          [](ChangeNoticeTest& t) {
-             writeFile(t.m_dir, ".meeting.ics.new", content(QStringLiteral("O'Neil & Co")));
-             ASSERT_EQ(std::rename(QFile::encodeName(t.m_dir + QStringLiteral("/.meeting.ics.new")).constData(),
-                                   QFile::encodeName(t.m_file).constData()),
-                       0);
+             t.replaceFile(content(QStringLiteral("O'Neil & Co")));
          },
          QStringLiteral("O'Neil & Co"), false},
         {"an editor writes it in place",
@@ -83,6 +109,22 @@
          },
          QStringLiteral("Saved by the bar"), false},
         {"it is deleted", [](ChangeNoticeTest& t) { ASSERT_TRUE(QFile::remove(t.m_file)); }, QStringLiteral("Meeting"), true},
+        {"the series of an occurrence is renamed",
+         [](ChangeNoticeTest& t) { t.replaceFile(series(QStringLiteral("Weekly"))); },
+         QStringLiteral("Weekly"), false, true},
+        {"the occurrence alone is changed",
+         [](ChangeNoticeTest& t) {
+             t.replaceFile(series(QStringLiteral("Meeting"), false,
+                                  {QStringLiteral("UID:meeting\nDTSTAMP:20240101T000000Z\nRECURRENCE-ID:20240312T090000Z\n"
+                                                  "DTSTART:20240312T090000Z\nDTEND:20240312T100000Z\nSUMMARY:This week only")}));
+         },
+         QStringLiteral("This week only"), false, true},
+        {"the occurrence is taken out of its series",
+         [](ChangeNoticeTest& t) { t.replaceFile(series(QStringLiteral("Meeting"), true)); },
+         QStringLiteral("Meeting"), true, true, true},
+        {"the series of an occurrence is deleted",
+         [](ChangeNoticeTest& t) { ASSERT_TRUE(QFile::remove(t.m_file)); },
+         QStringLiteral("Meeting"), true, true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -90,8 +132,9 @@
         // A calendar of its own each time: the index knows each file as the case found it.
         m_dir = m_tmp.path() + QStringLiteral("/Calendar %1").arg(++n);
         QDir().mkpath(m_dir);
-        m_file = writeFile(m_dir, "meeting.ics", content(QStringLiteral("Meeting")));
-        auto item = open(QStringLiteral("Meeting"));
+        const QString subject = QStringLiteral("Meeting");
+        m_file = writeFile(m_dir, "meeting.ics", c.occurrence ? series(subject) : content(subject));
+        auto item = c.occurrence ? openOccurrence() : open(subject);
         ASSERT_TRUE(item);
         int told = 0;
         const auto notice = item->onChange([&] { ++told; });
@@ -104,6 +147,7 @@
         EXPECT_EQ(told, 1);
         EXPECT_EQ(item->Subject(), c.subject);
         EXPECT_EQ(item->gone(), c.gone);
+        EXPECT_EQ(item->cutFromSeries(), c.cut);
     }
 }
 
@@ -134,3 +178,37 @@
     QTest::qWait(100);
     EXPECT_EQ(told, before);
 }
+
+// A field set on an occurrence stays when the series changes and when the occurrence is taken
+// out of it; saved then, it is an appointment of its own and the series stays as it is.
+TEST_F(ChangeNoticeTest, AnOccurrenceCutFromItsSeriesKeepsWhatWasSetAndIsSavedApart) {
+    m_file = writeFile(m_dir, "meeting.ics", series(QStringLiteral("Meeting")));
+    auto item = openOccurrence();
+    ASSERT_TRUE(item);
+    int told = 0;
+    const auto notice = item->onChange([&] { ++told; });
+    item->setSubject(QStringLiteral("Typed"));
+    replaceFile(series(QStringLiteral("Theirs")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item->changedBothWays().isEmpty(); }, kGenerousMs));
+    EXPECT_EQ(item->Subject(), QStringLiteral("Typed"));
+    EXPECT_EQ(item->fileValue(QStringLiteral("Subject")).toString(), QStringLiteral("Theirs"));
+    EXPECT_FALSE(item->gone());
+
+    const QByteArray cut = series(QStringLiteral("Theirs"), true);
+    replaceFile(cut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item->gone(); }, kGenerousMs));
+    EXPECT_TRUE(item->cutFromSeries());
+    EXPECT_EQ(item->Subject(), QStringLiteral("Typed"));
+
+    const int before = told;
+    item->Save();
+    EXPECT_EQ(told, before);  // never within the call that saved it
+    EXPECT_FALSE(item->gone());
+    EXPECT_NE(item->fileName(), QStringLiteral("meeting.ics"));
+    EXPECT_EQ(readFile(m_file), cut);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > before; }, kGenerousMs));
+    auto saved = open(QStringLiteral("Typed"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->fileName(), item->fileName());
+    EXPECT_EQ(saved->Start().toSecsSinceEpoch(), secondStart());
+}
